The home tab shows the earnings, impressions, matched requests and show rate of a chosen period, plus the derived figures, but offers no way to take them elsewhere. A publisher who wants them in a message, a document or a spreadsheet has to retype each value. Add an action to the row above the statistics that puts the figures of the period now shown on the clipboard, headed by the application's name, when there is one, and the period. The result should paste as readable text and as a table. The action should say which period it copies and confirm that it has copied.

The home tab is a place to read figures, and reading is all it allows with them today. `showPeriod` builds a `PeriodFiguresCard` for `selectedPeriod` and inserts it at `m_miniIndex`, and the row of actions over the statistics offers nothing that works on that card. Anyone who wants to pass the numbers on has to type them again, and a value misread by one digit is an easy mistake with amounts of money.

The actions row is the natural home for this. `actionsRow` already says that further actions go before the stretch, and the alerts button just above that comment shows the pattern: a `CardLinkButton` with its own object name, created without the loading state. Copying is synchronous as well, so the new button follows the same form and calls `stop` at the end of its action.

The first decision is where the copied values come from. I could call `m_results.periodFigures` again at the press, but the card on the tab already keeps its figures and gives them through `figures()` and `derivedFigures()`. Reading them from `m_mini` means that the clipboard holds the same figures as the card, in the same order, with no second computation. The lambda reads `m_mini` when the button is pressed, not when the button is created. This matters because the row is built before the first card exists.

The second decision is the units. `Figure` documents its value in the unit of its column: earnings are in micros and the show rate is a fraction. Pasting those raw numbers would mislead, so the four base figures need formatting. `DerivedFigures::valueText` already formats the derived ones with three decimals, for example "1.235$" and "2.500%", and gives a dash for a value without a denominator. I use three decimals for earnings and the show rate too, so that one pasted table has one style.

Some values make this concrete. An earnings figure of 1234567 micros becomes "1.235$", a show rate of 0.4567 becomes "45.670%", and 1520 impressions become "1520". With the present code there is no action that produces any of these texts. The new text for an application named Weather on the first chip starts with the line "Weather", then the line "Today so far", and then one line per metric with a tab between the name and the value.

The choice of format for each base figure depends on its metric name, compared with `MetricNames::earnings` and `MetricNames::showRate`. Those constants are the display names of the metrics, so the figures of the card probably carry exactly them, but that is worth confirming in a test. Any other base metric is written as a whole number, which suits impressions and matched requests.

The clipboard gets two forms of the same rows. Tab-separated text suits a message or a spreadsheet, but in a document with a proportional font the tabs rarely line up. So `copyTable` fills a `QMimeData` with that text and also with a small HTML table, and the receiving program picks the form it handles best. Both forms are built from the same list of `CopiedRow`, so their values cannot differ.

The heading needs some care. The application's name comes from the user or the backend, so it is escaped with `toHtmlEscaped` before it goes into the HTML. `Markup::escape` would be wrong here, because it protects the program's own emphasis markup and would leave stray backslashes in the pasted text. The name also goes through `simplified`, so that a line break or a tab inside it cannot disturb the lines of the text.

When the name is read matters as well. The results are computed once, when the tab is created, while the session's selected application can change later. Reading the name at the press could then put a new application's name over the old application's figures. `actionsRow` runs during construction, so I read the name there and let the lambda keep its own copy. If the name is empty, the heading is only the period, and no blank line comes first.

The button stands apart from the period chips, so its label alone does not tell which period it will copy. `showPeriod` is the one function that runs for the first card and for every later choice, so it is the right place to put the period into the button's tool tip and its accessible description. A screen reader user gets the same information as someone who hovers over the button.

That update has to find the button again. A pointer member would be the obvious way, but it would touch the class declaration for the sake of two lookups. The button has an object name anyway, as the alerts button does, so `findChild` with that name is enough. The name lives in one small function, which keeps the place that sets it and the places that look it up from drifting apart. It also creates an order: the actions row must be in the column before the first call of `showPeriod`. The constructor already works in that order, and I state the dependency in a comment there.

Copying changes nothing on the tab, so without a confirmation the user would wonder whether the press did anything. A tool tip under the button with "Figures copied" is enough for that. A banner through a controller would be heavier than this action deserves.

A quick sequence of actions stays consistent. `choosePeriod` defers the swap to the event loop, and the deferred call sets `selectedPeriod` and runs `showPeriod` together. A press of the copy button therefore sees either the old period with the old card or the new period with the new card, never a mixture. The description at the top of the source says that the chips and the card are the only part that changes afterwards and that the action buttons open other pages. Both statements need to mention the copy button now.

A test should create the screen with known report rows, press the button found by `copyFiguresButton`, and compare the clipboard's text with the expected heading and rows. It should then choose another chip, let the event loop run, and check that the second line, the rows and the accessible description follow the new period. Two more cases are worth pinning down: an empty application name, where the text starts with the period, and a name with an angle bracket, which must arrive escaped in the HTML and unchanged in the plain text.

@@ -1,24 +1,30 @@
 /*
  * Builds the home tab as one scrolling column of cards from the session's stored values and the
- * results computed once in the constructor. The period chips and the figures card below them are
- * the only part that changes afterwards. choosePeriod defers each choice to the event loop, then
- * showPeriod swaps the card at the position recorded when the column was built. The action buttons
- * open other pages and end their own loading state through the stop callback they are given.
+ * results computed once in the constructor. The period chips, the figures card below them and the
+ * period named by the copy button are the only parts that change afterwards. choosePeriod defers
+ * each choice to the event loop, then showPeriod swaps the card at the position recorded when the
+ * column was built. The action buttons open other pages, or copy the shown figures to the
+ * clipboard, and end their own loading state through the stop callback they are given.
  * restyle only sets the column's margins.
  */
 #include "screens/dashboard/DashboardScreen.h"
 
 #include <QCoro/QCoroTask>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "api/BackendImageUrl.h"
 #include "common/Console.h"
 #include "controllers/publisher/HourlyStatisticsRefresh.h"
 #include "controllers/publisher/LoadApplicationsController.h"
+#include "metrics/Figure.h"
 #include "metrics/MetricNames.h"
 #include "screens/dashboard/DerivedFigures.h"
 #include "screens/dashboard/EarningsOverviewCard.h"
@@ -64,6 +70,75 @@
     return {MetricNames::today, MetricNames::yesterday, MetricNames::last7Days, MetricNames::last28Days};
 }
 
+// The object name of the copy button. showPeriod finds the button by it to name the period that a
+// press would copy.
+QString copyButtonName()
+{
+    return QStringLiteral("copyFiguresButton");
+}
+
+// One line of the copied table, with the value already formatted.
+struct CopiedRow
+{
+    QString metric;
+    QString value;
+};
+
+// Earnings are held in micros and the show rate as a fraction; the other base figures are counts.
+// Three decimals, as DerivedFigures::valueText gives the derived figures of the same table.
+QString baseValueText(const Figure &figure)
+{
+    if (figure.metric == MetricNames::earnings)
+        return QString::number(figure.value / 1'000'000, 'f', 3) + QLatin1Char('$');
+    if (figure.metric == MetricNames::showRate)
+        return QString::number(figure.value * 100, 'f', 3) + QLatin1Char('%');
+    return QString::number(figure.value, 'f', 0);
+}
+
+// The figures the card holds, in its order: the base figures, then the derived ones.
+QList<CopiedRow> copiedRows(const PeriodFiguresCard *card)
+{
+    QList<CopiedRow> rows;
+    for (const Figure &figure : card->figures())
+        rows.append(CopiedRow{figure.metric, baseValueText(figure)});
+    for (const Figure &figure : card->derivedFigures())
+        rows.append(CopiedRow{figure.metric, DerivedFigures::valueText(figure.metric, figure.value)});
+    return rows;
+}
+
+// A tab between name and value, so that a spreadsheet puts them in two columns.
+QString tableText(const QStringList &heading, const QList<CopiedRow> &rows)
+{
+    QStringList lines = heading;
+    for (const CopiedRow &row : rows)
+        lines.append(QStringLiteral("%1\t%2").arg(row.metric, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading may hold the application's name, which is not the program's own text, so it is
+// escaped. The rows hold only metric names and formatted numbers.
+QString tableHtml(const QStringList &heading, const QList<CopiedRow> &rows)
+{
+    QString html;
+    for (const QString &line : heading)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const CopiedRow &row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(row.metric, row.value);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it handles best.
+void copyTable(const QStringList &heading, const QList<CopiedRow> &rows)
+{
+    auto *data = new QMimeData;
+    data->setText(tableText(heading, rows));
+    data->setHtml(tableHtml(heading, rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 QList<QFont> DashboardScreen::firstFrameFonts()
@@ -109,6 +184,7 @@
         new AppAvatarRow(BackendImageUrl::addThumbNail(session.thumbNail.get()), false,
                          Markup::escape(session.appName.get())));
     m_column->addWidget(new DataAge);
+    // Before the first showPeriod, which looks for the copy button of this row.
     m_column->addWidget(actionsRow());
     m_column->addWidget(new TitleText(QStringLiteral("Total estimated earnings :")));
     const FixedWindowTotals &top = m_results.fixedWindowTotals;
@@ -168,6 +244,12 @@
     // The same index each time, so the card replaces the old one's place between the selector and
     // the ad unit title.
     m_column->insertWidget(m_miniIndex, mini);
+    // The copy button stands away from the chips, so it tells which period it copies.
+    if (auto *copy = findChild<CardLinkButton *>(copyButtonName())) {
+        const QString hint = QStringLiteral("Copies the figures of: ") + selectedPeriod;
+        copy->setToolTip(hint);
+        copy->setAccessibleDescription(hint);
+    }
 }
 
 QWidget *DashboardScreen::actionsRow()
@@ -189,6 +271,28 @@
         QStringLiteral("warning"), true, {}, {}, false);
     alerts->setObjectName(QStringLiteral("alertsButton"));
     m_actions->addWidget(alerts);
+    // The name is read now, while the tab is built, and not at the press: the figures stay those of
+    // this moment even when another application is selected later.
+    const QString appName = SessionStore::instance().appName.get().simplified();
+    auto *copy = new CardLinkButton(
+        QStringLiteral("Copy figures"),
+        [this, appName](LoadingButton::StopAction stop) {
+            // Without an application name the period is the whole heading.
+            QStringList heading;
+            if (!appName.isEmpty())
+                heading.append(appName);
+            heading.append(selectedPeriod);
+            // The card shown at the press, whichever period it is for.
+            copyTable(heading, copiedRows(m_mini));
+            // Copying changes nothing on the tab, so a tool tip under the button confirms it.
+            if (auto *button = findChild<CardLinkButton *>(copyButtonName()))
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                                   QStringLiteral("Figures copied"), button);
+            stop();
+        },
+        {}, false, {}, {}, false);
+    copy->setObjectName(copyButtonName());
+    m_actions->addWidget(copy);
     // Further actions go before the stretch.
     m_actions->addStretch(1);
     return row;
